For file systems whose statfs id is not used as their identity, `fileSystemIdentityOf` depends on opening the given folder to ask for the UUID. When this process may not read that folder, the ioctls are never tried. The identity then rests on the /dev/disk/by-uuid link, and is empty on anonymous devices. A folder closed to reading should get the UUID its file system reports, as long as a folder above it on the same device can be read. A UUID from another file system must never be reported. Readable folders keep the identity they get today.

`fileSystemIdentityOf` tries three sources in order. For ext, btrfs and tmpfs with a nonzero `f_fsid` it returns the statfs id, which needs no open folder. Otherwise it calls `uuidByIoctl`, and if that returns an empty string it falls back to `uuidByLink`, unless the device's major number is 0, in which case the result is empty.

The weak step is the middle one. `uuidByIoctl` opens `path` with `O_RDONLY | O_DIRECTORY`, and when `open` fails it returns an empty string at once. Opening a folder this way needs read permission on it. A folder with mode 0711 that belongs to another user can be passed through, and statfs on it works, but `open` fails with `EACCES`. Neither the kernel's UUID ioctl nor the XFS geometry ioctl is then issued, although the file system could have answered both.

What remains is the link, and that has two gaps. On an anonymous device the function returns an empty string without looking at links at all, so a file system that has such a device number and does answer the kernel ioctl loses its identity just because one folder is closed. On a real block device the answer depends on /dev/disk/by-uuid being present, which is often not so in a container. The caller stores the result in `place.fileSystemIdentity`, so two places on one disk can differ there, one with a UUID and one with an empty string, merely because of their permission bits.

The observation that solves this is that both ioctls describe the file system and not the folder. Any readable folder on the same file system gives the same UUID. So when the folder itself refuses, I can ask the nearest folder above it that this process may read, provided that folder is on the same device. The function already receives `device`, which is the folder's device number, so the check needs nothing new from the callers and the public signature stays as it is.

I considered opening the closed folder with `O_PATH`, which needs no read permission, but ioctls on such a descriptor fail with `EBADF`. Extending the set of types whose `f_fsid` is trusted is also wrong, because the header states that the ids of XFS and f2fs are made from the device number and tell nothing of the disk. Scanning the mount table for a mount point on the device would work too, but it means parsing another format, and the mount root is already among the ancestors of the resolved path.

The path has to be resolved before climbing. If `path` is a symbolic link, or has one as a component, cutting off its last component can lead to a folder on some other disk, and a relative path runs out of components too early. `std::filesystem::canonical` gives the physical absolute path and reports failure through an `std::error_code`. It needs search permission on the components, which statfs on the path needed as well. I only resolve after an `EACCES`, so a folder that opens costs no additional system calls.

The climb stops in three ways. If an ancestor opens, `fstat` on that very descriptor decides: the same `st_dev` means it can be asked, and a different one means the climb has left the file system, so there is nothing to ask. If an ancestor fails with `EACCES`, I go one level further up. Any other error ends the search. Checking the opened descriptor, and not the path beforehand, also means that a rename between the two calls cannot bring in the UUID of another disk. At "/" `has_relative_path()` is false, so the loop ends there.

I do not add the device check to the folder itself. Today its UUID is taken without any comparison, and a new condition there could change results for folders that work now. For the same reason an error other than `EACCES` on the first `open`, such as a missing folder or exhausted descriptors, still leads straight to the fallback.

Take an XFS file system mounted at /srv with device 253:3, in a container without /dev/disk/by-uuid, and a folder /srv/box/private with mode 0711 owned by someone else. Under the present lines `open` returns -1, `uuidByIoctl` returns an empty string, major 253 sends the call to `uuidByLink`, and that probably finds nothing, so the identity is empty. Under the new lines `open` fails with `EACCES`, /srv/box opens, its `st_dev` equals 253:3, and the ioctl gives "uuid:" followed by 32 hex digits, the same text a readable folder on that disk gets.

Now take /mnt/closed, which is itself the root of a mount and is closed to reading, while /mnt lies on the system disk. The climb opens /mnt, sees another `st_dev` and stops. `uuidByIoctl` returns an empty string, as it does now, and the link remains the last resort. The system disk's UUID is never reported for the other disk, which matters more than filling the field, because a wrong identity is worse than none.

Where the link does exist, a closed folder now gets its answer from the ioctl before the link is consulted. Both should yield the same text, since the link's name is turned into the form the ioctls give, so I expect no difference there. If they ever did differ, the closed folder would now agree with the readable ones beside it, which is the better outcome.

There is now more than one exit with a descriptor open, so the single `::close` at the end of `uuidByIoctl` no longer suffices. `OpenFolder` owns a `DIR*`, and `openFolderAt` refuses symbolic links, which would change what happens for a `path` that is one. A small move-only `Descriptor` fits better. Its destructor calls `close` only for a real descriptor, so a failed `open` leaves `errno` intact for the check that follows.

A test should run without root privileges, because root can read every folder. It should create a folder, remove its read permission, and compare its identity with that of its readable parent on the same device; the two should be equal wherever the parent's identity comes from the ioctl. A second case should reach the closed folder through a symbolic link located on another file system. A third should use a closed mount root and check that the identity is never that of the disk above, though this one needs a mount and probably belongs in a privileged test setup.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "base/files/open_folder.h"
 
@@ -21,14 +25,15 @@
 namespace {
 
 // The kernel's own UUID ioctl, as <linux/fs.h> declares it from Linux 6.5 on (older headers lack
-// it; older kernels answer ENOTTY).
+// it; older kernels answer ENOTTY). It tells of the file system, whichever of its folders is asked.
 struct KernelFileSystemUuid {
     std::uint8_t length;
     std::uint8_t uuid[16];
 };
 constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, KernelFileSystemUuid);
 
-// XFS's geometry ioctl, version 1, as xfsprogs' headers declare it; every XFS kernel answers it.
+// XFS's geometry ioctl, version 1, as xfsprogs' headers declare it; every XFS kernel answers it,
+// and alike for every folder of the file system.
 struct XfsGeometryV1 {
     std::uint32_t blockSize, realTimeExtentSize, groupBlocks, groupCount, logBlocks, sectorSize,
         inodeSize, inodePercent;
@@ -45,6 +50,23 @@
 constexpr long kBtrfsMagic = 0x9123683E;
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kXfsMagic = 0x58465342;
+
+// A file descriptor closed with its owner; none when the open that gave it failed. Dropping none
+// leaves errno as that open set it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
     constexpr const char* kDigits = "0123456789abcdef";
@@ -63,19 +85,45 @@
     return "uuid:" + hexOf(bytes);
 }
 
-std::string uuidByIoctl(const std::string& path, long type) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (folder < 0) return "";
+Descriptor openToAsk(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+}
+
+// The folder `path` or, when this process may not read it, the nearest folder above it that it may
+// read, if that one is on `device` too: the ioctls tell the same of both. None otherwise.
+Descriptor openOnFileSystemOf(const std::string& path, dev_t device) {
+    Descriptor folder = openToAsk(path);
+    if (folder || errno != EACCES) return folder;
+    // Links resolved, so that the folders above are those up to the root of the mount.
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::canonical(path, error);
+    while (!error && place.has_relative_path()) {
+        place = place.parent_path();
+        Descriptor above = openToAsk(place.native());
+        if (above) {
+            struct stat opened {};
+            if (::fstat(above.number(), &opened) == 0 && opened.st_dev == device) return above;
+            break;  // Past the root of the mount: another file system.
+        }
+        if (errno != EACCES) break;
+    }
+    return folder;
+}
+
+std::string uuidByIoctl(const std::string& path, long type, dev_t device) {
+    const Descriptor folder = openOnFileSystemOf(path, device);
+    if (!folder) return "";
     std::string identity;
     KernelFileSystemUuid uuid{};
-    if (::ioctl(folder, kGetFileSystemUuid, &uuid) == 0 && uuid.length <= sizeof uuid.uuid) {
+    if (::ioctl(folder.number(), kGetFileSystemUuid, &uuid) == 0 &&
+        uuid.length <= sizeof uuid.uuid) {
         identity = uuidIdentity({uuid.uuid, uuid.length});
     }
     XfsGeometryV1 geometry{};
-    if (identity.empty() && type == kXfsMagic && ::ioctl(folder, kXfsGeometryV1, &geometry) == 0) {
+    if (identity.empty() && type == kXfsMagic &&
+        ::ioctl(folder.number(), kXfsGeometryV1, &geometry) == 0) {
         identity = uuidIdentity(geometry.uuid);
     }
-    ::close(folder);
     return identity;
 }
 
@@ -112,7 +160,7 @@
     if (fsidGiven && (type == kExtMagic || type == kBtrfsMagic || type == kTmpfsMagic)) {
         return "fsid:" + hexOf(fsid);
     }
-    if (std::string uuid = uuidByIoctl(path, type); !uuid.empty()) return uuid;
+    if (std::string uuid = uuidByIoctl(path, type, device); !uuid.empty()) return uuid;
     // Anonymous devices (FUSE, network file systems, pseudo file systems) have no disk to link.
     return major(device) == 0 ? "" : uuidByLink(device);
 }
